The supervisor offers no way to restart the program. Sending SIGUSR1 to the supervisor today simply kills it, and someone who has just fixed the cause of a crash must sit out the wait, which can grow to a minute. SIGUSR1 should make it end the running program and start it again at once. That start should not be reported as following a failure. If the program will not end, it should be killed after 30 seconds, adjustable through KURUTEN_RESTART_KILL_MS. During a wait, the signal should cut the wait short. A stop signal must still win.

Run installs one handler, OnStop, for SIGTERM, SIGINT and SIGHUP. SIGUSR1 is not in that list, so it keeps its default action, which terminates the process. Killing the supervisor also kills the child, so someone who tries the conventional signal for "do something now" loses the whole program. The only way to restart it from outside without having it reported as a failure is to stop everything and start it again by hand.

The wait between starts has the same gap. PauseMs sleeps until the time is up and leaves early only when gStopSignal is set. The wait grows to a minute while starts keep failing, so a user who has just brought the database server back can do nothing useful with that time except stop the supervisor.

I want a second handler with a flag of its own. Reusing OnStop would be wrong, because it sets gStopSignal, and every check of that variable means the supervisor is to end. It also passes the received signal on to the child, and SIGUSR1 would kill a child that does not handle it. The new handler therefore only records the request, and the normal code acts on it. That is also the safest amount of work for a signal handler.

Watch is the right place to act on a request while the child runs. It already has termSent, killed and a SIGKILL step, so a request can send SIGTERM, set termSent and let the existing step finish the job. The signal interrupts poll, which then returns -1, and the loop goes round again. If the signal lands just before poll, the loop's own bounded timeout picks it up soon afterwards.

The time before SIGKILL deserves a separate value. KillGrace defaults to 5000 ms and is meant for a child that has stopped answering. A child ended on request is normally healthy and may be saving its work or closing a database connection, so I give it 30000 ms. I read the value through EnvMs like the neighbouring times, so that a test can shorten it. A program that ignores SIGTERM for that long is killed and started again, which the person asking should know.

The result has to tell Run why the child ended, because the status alone cannot. A program that handles SIGTERM probably exits with 0, and the present lines return WEXITSTATUS in that case. One that does not handle it dies of SIGTERM, which Deliberate accepts, so the present lines return 143. Both would end the supervisor. I add a flag to TEnd beside SilentMs, and Run checks it before it looks at the status.

Take a healthy child that exits with 0 about a second after SIGTERM. Today SIGUSR1 kills the supervisor long before that, and a SIGTERM to the supervisor makes Run return 0. With the new code, SIGUSR1 makes Watch send SIGTERM and set the flag, the child exits with 0, and Run goes back to the top of its loop and forks without calling PauseMs. For the second case, take a delayMs of 60000 with SIGUSR1 arriving after 5 seconds. Today that ends the supervisor; afterwards nanosleep fails with EINTR, the loop condition is false, and the next start comes after about 5 seconds.

What the next start is told differs between the two cases. A requested restart is not a failure, so lastReason is cleared and quickFailures goes back to 0. Startup code logs a text when RestartReason is not empty, and a user who asked for a restart should not read that the program crashed. When the request only shortens a wait, the program really did crash or hang, so the reason and the count stay as they are.

The flag must be cleared at a point that covers both paths. I do it at the top of the loop, just before the new child is created, because that start answers whatever was asked before it. If the flag survived, Watch would see it and end the fresh child straight away. Repeated signals while the old child is shutting down collapse into one restart for the same reason.

Two signals can compete, and stopping has to win. Watch ignores a request once gStopSignal is set. If a stop arrives after the request, Run skips the restart branch and falls through to the existing returns, so the exit code follows the present rules. The only difference is that the kill deadline set by the request still applies. A child already being ended for silence keeps termSent and SilentMs, so it is still treated as a hang, and the pending request merely skips the wait that follows.

Sending the signal by program name is a likely habit, and it reaches the supervisor and the child alike. The child would then probably die of SIGUSR1 before Watch has sent anything, and it would look like a crash by signal 10 on common Linux machines. When the request flag is set and the child died of exactly that signal, I count it as the requested end. If only the child receives SIGUSR1, the flag is not set and the present handling applies.

Tests should shorten the new time and cover these cases: a child that exits with 0 on SIGTERM is started again with an empty RestartReason; a child that ignores SIGTERM is killed and started again; a request during a long wait starts the child early and keeps the crash reason; and SIGTERM sent after SIGUSR1 ends the supervisor. One more check is worthwhile: after a single request, the new child must stay running, which pins down the clearing of the flag.

@@ -42,6 +42,17 @@
     if (gChild > 0) ::kill(gChild, sig);
 }
 
+// SIGUSR1 to the supervisor asks for the program to be started again now: a
+// running child is ended first, a wait before the next start is cut short.
+volatile sig_atomic_t gRestartAsked = 0;
+
+// Only takes note: Watch and PauseMs act on it. The child does not get the
+// signal, which would kill it.
+void OnRestart(int)
+{
+    gRestartAsked = 1;
+}
+
 // Signals that end the program on purpose: never a reason to start it again.
 bool Deliberate(int sig)
 {
@@ -73,12 +84,16 @@
     int StartSilence = EnvMs("KURUTEN_HEARTBEAT_START_MS", 300000);
     int Silence = EnvMs("KURUTEN_HEARTBEAT_TIMEOUT_MS", 20000);
     int KillGrace = EnvMs("KURUTEN_HEARTBEAT_KILL_MS", 5000);
+    // From SIGTERM to SIGKILL for a restart asked for: the child is most
+    // likely well and may have work to save, so it gets longer.
+    int AskedGrace = EnvMs("KURUTEN_RESTART_KILL_MS", 30000);
 };
 
+// Sleeps that long, or until a stop signal or a request to start again.
 void PauseMs(int ms)
 {
     timespec t{ms / 1000, (ms % 1000) * 1000000L};
-    while (!gStopSignal && ::nanosleep(&t, &t) != 0 && errno == EINTR) {
+    while (!gStopSignal && !gRestartAsked && ::nanosleep(&t, &t) != 0 && errno == EINTR) {
     }
 }
 
@@ -94,10 +109,12 @@
 {
     int Status = 0;
     int SilentMs = 0; // > 0: ended by the supervisor, silent that long
+    bool Asked = false; // ended to be started again on request
 };
 
 // Waits for the child to end, reading its beats from beatFd (-1: none).
-// A child silent too long is asked to end, then killed.
+// A child silent too long, or to be started again on request, is asked to
+// end, then killed.
 TEnd Watch(pid_t child, int& beatFd, const TTimes& times)
 {
     const long long started = NowMs();
@@ -107,7 +124,13 @@
     TEnd end;
     for (;;) {
         const pid_t r = ::waitpid(child, &end.Status, WNOHANG);
-        if (r == child) return end;
+        if (r == child) {
+            // A signal sent by program name reaches the child as well and
+            // may end it first: that is the same request.
+            if (gRestartAsked && termSent < 0 && WIFSIGNALED(end.Status) && WTERMSIG(end.Status) == SIGUSR1)
+                end.Asked = true;
+            return end;
+        }
         if (r < 0 && errno != EINTR) {
             end.Status = 0; // not ours to wait for any more: treat as ended
             return end;
@@ -126,12 +149,21 @@
                 next = std::min(next, limit);
             }
         }
+        // A child already being ended for its silence stays a hang, and a
+        // stop signal goes before a restart.
+        if (gRestartAsked && !gStopSignal && termSent < 0) {
+            end.Asked = true;
+            std::fprintf(stderr, "kuruten3: asked to start it again; ending it\n");
+            ::kill(child, SIGTERM);
+            termSent = now;
+        }
         if (termSent >= 0 && !killed) {
-            if (now >= termSent + times.KillGrace) {
+            const long long killAt = termSent + (end.Asked ? times.AskedGrace : times.KillGrace);
+            if (now >= killAt) {
                 ::kill(child, SIGKILL);
                 killed = true;
             } else {
-                next = std::min(next, termSent + times.KillGrace);
+                next = std::min(next, killAt);
             }
         }
         pollfd p{beatFd, POLLIN, 0};
@@ -183,11 +215,16 @@
     sa.sa_handler = OnStop;
     sigemptyset(&sa.sa_mask);
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(sig, &sa, nullptr);
+    struct sigaction again = {};
+    again.sa_handler = OnRestart;
+    sigemptyset(&again.sa_mask);
+    ::sigaction(SIGUSR1, &again, nullptr);
 
     const TTimes times;
     std::string lastReason;
     int quickFailures = 0;
     for (;;) {
+        gRestartAsked = 0; // the start below answers any request made so far
         int beat[2] = {-1, -1};
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, beat) != 0) beat[0] = beat[1] = -1;
         const pid_t parent = ::getpid();
@@ -225,6 +262,14 @@
         const TEnd end = Watch(child, beat[0], times);
         if (beat[0] >= 0) ::close(beat[0]);
         gChild = 0;
+        if (end.Asked && !gStopSignal) {
+            // Wanted, not a failure: no wait, no reason for the next start
+            // to report, and the count of quick failures begins anew.
+            lastReason.clear();
+            quickFailures = 0;
+            std::fprintf(stderr, "kuruten3: ended on request; starting it again\n");
+            continue;
+        }
         if (end.SilentMs == 0) {
             if (WIFEXITED(end.Status)) return WEXITSTATUS(end.Status);
             const int sig = WTERMSIG(end.Status);
@@ -248,6 +293,9 @@
                          Seconds(delayMs).c_str());
         }
         PauseMs(delayMs);
+        // The crash or hang did happen: its reason and the count stay.
+        if (gRestartAsked && !gStopSignal)
+            std::fprintf(stderr, "kuruten3: asked to start it again; not waiting any longer\n");
         if (gStopSignal) return 128 + gStopSignal;
     }
 }
